The results window counts the errors in a report and says when it is not complete, but it gives no way to reach those lines. In a long report the reader has to scroll or search for the words.

Please let F8 go to the next line that reports an error or says that the check stopped, and Shift+F8 to the previous one, continuing from the other end of the text. The line should be selected, ready to copy. Both commands belong in the text's context menu, disabled when the report has no such line, and the summary's tool tip should mention the keys.

The loop in showSummary already knows which lines matter. It tests the start of each line of m_text against kErrorWord, kInfoWord and kStoppedWord, and then skips to the next line. The result is a short text in m_summary, such as a number of errors followed by "not complete". Where those lines are is lost as soon as the loop moves on.

The code itself admits the gap: the comment beside the stopped test says that the line which reports this may be far below. The summary tells the reader that something is down there and leaves the finding to them. The find commands in connectControls help only if the reader knows the exact word to type, and they need one search for errors and another for the stopped line.

So I want two commands that move between problems, where a problem is an error line or a line that starts with kStoppedWord. Notes are left out on purpose. They need no action from the reader, and a report with many of them would make the commands almost as slow as scrolling.

The summary and the commands must agree on what an error line is. If each had its own tests, they could drift apart, and the window could announce errors that F8 does not reach. I therefore move the three prefix tests into one function, kindOf, and let the loop switch on its result. None of the three words is a prefix of another, so at most one test can match a line, and the counts come out as they do today.

The search has to run over the document and not over m_text, because the target is a cursor position, and positions in UTF-8 bytes differ from those in the document. Walking the QTextBlock objects gives the positions directly. ReportView inserts a long report in slices, so a search that starts early could miss errors not yet inserted. Calling Finish before the walk solves that, at the price of a short wait on the first jump in a very long report.

There is a subtle point about that call. A QTextCursor that stands at the very end of a document moves along when text is inserted there. If I read the cursor after Finish, a reader who had clicked at the end of the inserted part would find the starting point moved to the end of the report. I read selectionStart and selectionEnd first. The remaining lines follow the existing ones, so these numbers stay valid.

I measure from the ends of the selection instead of from the current line. Going forward takes the first problem that starts at or after the selection's end; going backward takes the last one that starts before the selection's start. With a plain cursor at position 0, an error on the very first line is therefore the first stop. A rule based on the current line number would skip it, and a report that begins with an error is a perfectly ordinary one.

Take the text "ERROR: a\nERROR: b\nERROR: c\n", which a test of the window already sets. Under the present lines it gives the summary "3 errors" and nothing else. Under the new lines the summary is the same, and the error lines start at positions 0, 9 and 18. With the cursor at 0, F8 selects 0 to 8, then 9 to 17, then 18 to 26, and a fourth press returns to the first line. Shift+F8 with the first line selected finds nothing before position 0 and goes to the line at 18.

A second input, "INFO: a\nSTOPPED\n", shows the other kind. Today its summary is "1 note, not complete". That text stays, but F8 now goes to position 8 and selects the word STOPPED. With "INFO: a\n" alone, the summary is "1 note" and both commands are disabled, since there is nothing for them to reach. The tool tip of m_summary is then empty as well.

Selecting the whole line serves two purposes: it shows the reader where the jump ended, and it makes the line ready for Ctrl+C. The latter needs the keyboard focus in the text, so the jump sets it. I put the anchor at the end of the line and the cursor at its start, because the view scrolls to the cursor and a wrapped line should be read from its beginning. Centring it afterwards also shows the lines around the problem, which may name its context.

The new commands cannot go through addKey, because it takes a pointer to a member function without arguments, and the class declares none for this purpose. Declaring some would alter the header for a matter that concerns this one source file. A small helper beside the other local functions creates the QAction, gives it a shortcut and adds it to the window in the way that the menu expects. Because showTextMenu passes actions() to the menu, both commands appear there without further work; only its comment needs to mention the second source.

The enabled state has to follow the text, and showSummary is the right place for that, since it already has the error count and the stopped flag. Without a member for the actions, it finds them by object name. They start disabled, so a window without a text offers nothing that cannot work. If the document ever held no problem line although m_text has one, the search would return an invalid block and the jump would do nothing.

I considered buttons next to Print and Save, but they would take width from the summary and add stops to the tab order for something that is mostly a keyboard task. The tool tip on the summary makes the keys discoverable instead, at the very place where the number of errors is read. I also leave out a display such as "2 of 3": it would be wrong as soon as the reader clicks elsewhere in the text, and keeping it right would need a handler for every cursor move.

Tests should pin down the stops and the wrap in both directions for the three-error text, including that the first press selects the first line. A report with notes only should have both actions disabled, and setting a text with an error afterwards should enable them. A report long enough to be filled in slices, with its single error near the end, should be reached by one press right after SetText. The existing summary texts deserve a check too, because their counting now goes through kindOf.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,96 @@
     // The count uses the user's locale, e.g. 1 gives "1 error" and 1234 "1,234 errors" in an
     // English locale.
     return QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+/// What the first word of a report line says about the line.
+enum class LineKind
+{
+    Other,
+    Error,
+    Info,
+    Stopped
+};
+
+/// Returns the kind of the line that `text` begins with; more lines may follow it.
+LineKind kindOf(std::string_view text)
+{
+    if (text.starts_with(validation::kErrorWord))
+        return LineKind::Error;
+    if (text.starts_with(validation::kInfoWord))
+        return LineKind::Info;
+    if (text.starts_with(validation::kStoppedWord))
+        return LineKind::Stopped;
+    return LineKind::Other;
+}
+
+/// True for the lines that the problem commands go to: the errors, and the line that says that the
+/// report is not complete.
+bool isProblem(LineKind kind)
+{
+    return kind == LineKind::Error || kind == LineKind::Stopped;
+}
+
+enum class Direction
+{
+    Next,
+    Previous
+};
+
+/// The object names of the problem commands, by which showSummary finds them.
+constexpr char kNextProblem[] = "mnuNextProblem", kPreviousProblem[] = "mnuPreviousProblem";
+
+/// Returns the first problem line from `end` on, or the last one before `start`, and continues from
+/// the other end of the text. The block is invalid if there is no problem line.
+QTextBlock findProblem(const QTextDocument &document, int start, int end, Direction direction)
+{
+    QTextBlock first, last, before, after;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (!isProblem(kindOf(line.text().toStdString())))
+            continue;
+        if (!first.isValid())
+            first = line;
+        last = line;
+        if (line.position() < start)
+            before = line;
+        if (line.position() >= end && !after.isValid())
+            after = line;
+    }
+    if (direction == Direction::Next)
+        return after.isValid() ? after : first;
+    return before.isValid() ? before : last;
+}
+
+/// Selects the next or previous problem line, seen from the selection or the cursor.
+void goToProblem(validation::ReportView &view, Direction direction)
+{
+    // Read before Finish, since a cursor at the very end moves along with the text inserted there.
+    const QTextCursor selected = view.textCursor();
+    const int start = selected.selectionStart(), end = selected.selectionEnd();
+    view.Finish();
+    const QTextBlock line = findProblem(*view.document(), start, end, direction);
+    if (!line.isValid())
+        return;
+    // The cursor is at the start of the line, so that the view shows a long line from there.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.centerCursor();
+    view.setFocus(); // the Copy key then applies to the line
+}
+
+/// Adds a problem command to the window. It is disabled until showSummary finds a problem.
+void addProblemKey(QWidget &window, validation::ReportView &view, const char *name,
+                   const char *caption, const QKeySequence &keys, Direction direction)
+{
+    auto *action = new QAction(QString::fromLatin1(caption), &window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, direction] { goToProblem(view, direction); });
+    window.addAction(action);
 }
 
 } // namespace
@@ -82,7 +176,7 @@
         {cmdPrint, "cmdPrint", "Print", "Print the report (Ctrl+P)"},
         {cmdSave, "cmdSave", "Save", "Append the report to a file (Ctrl+S)"},
         {cmdClose, "cmdClose", "Close", "Close this window (Esc)"},
-        {m_summary, "lblSummary", "", ""},
+        {m_summary, "lblSummary", "", ""}, // showSummary sets the tool tip
         {m_elsewhere, "lblElsewhere", "", ""},
     };
     install::NameControls(controls);
@@ -151,6 +245,9 @@
     addKey("&Find...", QKeySequence::Find, m_findBar, &FindBar::Open);
     addKey("Find &Next", QKeySequence::FindNext, m_findBar, &FindBar::FindNext);
     addKey("Find Pre&vious", QKeySequence::FindPrevious, m_findBar, &FindBar::FindPrevious);
+    addProblemKey(*this, *txtResults, kNextProblem, "Next Pro&blem", Qt::Key_F8, Direction::Next);
+    addProblemKey(*this, *txtResults, kPreviousProblem, "Previous Prob&lem",
+                  Qt::SHIFT | Qt::Key_F8, Direction::Previous);
     addKey("&Print...", QKeySequence::Print, this, &frmResults::PrintRequested);
     addKey("Save &Report...", QKeySequence::Save, this, &frmResults::Save);
     // Alt+Return has no standard key sequence, so the keys are given directly.
@@ -201,9 +298,19 @@
     // so CRLF pairs and blank lines are passed over. The min calls turn npos into the rest's
     // length. "ERROR: a\r\n\r\nINFO: b\n" gives one error and one note.
     for (std::string_view rest = m_text; !rest.empty();) {
-        errors += rest.starts_with(validation::kErrorWord);
-        infos += rest.starts_with(validation::kInfoWord);
-        stopped = stopped || rest.starts_with(validation::kStoppedWord);
+        switch (kindOf(rest)) {
+        case LineKind::Error:
+            ++errors;
+            break;
+        case LineKind::Info:
+            ++infos;
+            break;
+        case LineKind::Stopped:
+            stopped = true;
+            break;
+        case LineKind::Other:
+            break;
+        }
         rest.remove_prefix(std::min(rest.size(), rest.find_first_of("\r\n")));
         rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("\r\n")));
     }
@@ -216,6 +323,16 @@
         parts << QStringLiteral("not complete");
     // With nothing found the label is left blank.
     m_summary->setText(parts.join(QStringLiteral(", ")));
+
+    // The same lines as in isProblem.
+    const bool problems = errors > 0 || stopped;
+    for (const char *name : {kNextProblem, kPreviousProblem}) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(problems);
+    }
+    m_summary->setToolTip(
+        problems ? QStringLiteral("F8 goes to the next problem, Shift+F8 to the previous one.")
+                 : QString());
 }
 
 void frmResults::CountElsewhere(content::FoundElsewhere files)
@@ -262,7 +379,8 @@
     // The menu is deleted when exec returns and the pointer goes out of scope.
     const std::unique_ptr<QMenu> menu(txtResults->createStandardContextMenu());
     menu->addSeparator();
-    // Adds the window's own commands added by addKey, so the keys are shown in the menu too.
+    // Adds the window's own commands added by addKey and addProblemKey, so the keys are shown in
+    // the menu too.
     menu->addActions(actions());
     menu->exec(txtResults->viewport()->mapToGlobal(position));
 }
